The generated update manifest can describe a file wrongly when the folder changes while the manifest is being built. An entry may carry the time of one version and the SHA-256 of another, and a file that cannot be read is still counted and listed with an empty sha256. Updaters depend on these values, so such entries are useless to them. Each listed entry should have a file_time and sha256 that belong to the same version of the file. Files that cannot be read in full, or that keep changing, should be left out and not counted in filecnt. Manifests of quiet, readable folders must stay as they are.

The manifest makes one promise per file: this path, at this time, has this SHA-256. Today manifest collects a QFileInfo for each path during the directory walk, sorts the entries, starts writing the XML, and only then hashes each file inside the write loop. The time comes from the QFileInfo, while the digest comes from reading the file afterwards. Nothing checks that both describe the same content.

The window for a mismatch is as long as the hashing itself, and update folders tend to hold large files. It is also most likely to be hit when it matters, namely while somebody is copying a new release into the folder. The size and the time are read before sha256Of opens the file, and the code never looks at them again after the read.

Take a file of 1000 bytes modified at 2024-05-01 01:00:00 UTC. Its QFileInfo has been read, and then the file is overwritten with 1200 bytes at 01:05:00 UTC before sha256Of opens it. The present lines write a file_time of "2024-05-01 10:00:00" in Korean time, next to the digest of the 1200-byte content. No version of the file ever matched that entry.

The cache makes this worse. sha256Of inserts the digest under the size and time that it was given, so the digest of the new content is stored under 1000 bytes and 01:00:00. The next manifest normally sees the new time and hashes again. But if the old file is put back with its old modification time, which copy tools can preserve, the lookup matches and returns the digest of the wrong content for as long as that cache entry lives.

The second weakness is the empty digest. sha256Of returns an empty string when the file cannot be opened, and manifest writes that string into the sha256 element without looking at it. The result of hash.addData(&file) is ignored as well, so a read that breaks off halfway produces a well-formed digest of part of the file, and that digest is then cached.

The natural place for the version check is sha256Of, because that is where the digest gets tied to a size and a time. After the read it takes the file's size and modification time from disk again and compares them with the ones it was asked about. If they differ, or if addData reports failure, it returns the empty digest and caches nothing. That keeps its existing signature and its existing way of saying that there is no digest, and it means that a mismatch noticed this way never enters m_digests.

The second look has to use a new QFileInfo, because an existing one may hand back the values that it cached on the first access. I therefore want a small versionOnDisk helper that builds the object afresh and returns the size and time, or nothing when there is no regular file at the path. Asking by path rather than through the open handle is deliberate. If a file is replaced by a rename, the handle may still read the old content to its end, and only the path reveals that a different file is now there.

In manifest the order of work has to change, because filecnt is an attribute of the root element and is written before any file element. If a file can turn out to be unusable, the count is only known once everything has been hashed. So manifest first gathers and sorts the paths, then builds the finished entries, and only then writes XML. An entry holds just the relative path, the time and the digest, and the write loop no longer reads the disk.

A file that changes once during hashing should not vanish from the manifest for that reason alone. For each path, manifest takes the current version and asks for its digest, and it starts over with a newly read version if the answer is empty. Three attempts seem a fair limit. A file replaced once settles on the second attempt, while a file under constant writing does not hold up the request for ever. In the example above, if the overwrite lands during the first read, the second attempt sees 1200 bytes and 01:05:00, and the entry says "2024-05-01 10:05:00" with the matching digest.

I considered keeping unusable files in the list with an empty sha256, as now. A reader can do nothing sensible with such an entry, and a server that cannot read the file for hashing most likely cannot send it either. With two files of which one cannot be opened, the present lines give a filecnt of 2 and one empty sha256 element, and the new ones give a filecnt of 1 and a single complete entry. Returning no manifest at all would be stricter, but one locked file would then block the update of all the others.

This does have a consequence for the signing tool, which calls manifest with a release and so puts its signature on whatever is listed. A file that cannot be read is then absent from the signed manifest instead of present with an empty digest. I think that is the better of the two, but the number of files is worth comparing with the folder when a release is signed. Whether the tool already does so still has to be checked.

A file removed after the walk needs no further attempts: versionOnDisk finds nothing and the path is dropped. An empty file is not confused with a failure, because the SHA-256 of no bytes is still a 64-character hex string. The check relies on size and modification time, just as the cache does, so a rewrite that preserves both goes unnoticed, as it already does for cached digests. A file replaced after its entry is complete is described as it was at that moment, and the next generated manifest picks up the new version.

For a folder in which nothing changes and everything can be read, the output should be byte for byte what it is now. The paths are sorted by the same string comparison, the attributes come in the same order, and each file element keeps src_path, dest_path, file_time and sha256 in that sequence, which matters because readers take the first three by position. The extra cost is one metadata lookup per file actually hashed, plus a fresh one per listed file, which is small next to reading the content.

A test should pin down that a file without read permission is missing from the list and from filecnt while its neighbours remain, with a skip where the test runs as a user whom permissions do not stop. Another should replace a file between two calls of manifest and expect both the new time and the new digest, then restore the old content with its old time and expect the old pair again. The overlap of a write with a running hash is hard to force reliably, so I would leave that to review of the comparison rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Serves an update folder. resolve maps a request path to a regular file under the folder's real
- * path, or refuses it. manifest lists every servable file, in path order, with its time and
- * SHA-256. servedManifest prefers a manifest stored in the folder over a generated one. Digests
- * are cached per absolute path and reused while size and modification time match, with a mutex
- * guarding the cache.
+ * path, or refuses it. manifest lists every servable file that can be read in full, in path order,
+ * with its time and SHA-256, both taken from the same version of the file; one that keeps changing
+ * while it is read is left out. servedManifest prefers a manifest stored in the folder over a
+ * generated one. Digests are cached per absolute path and reused while size and modification time
+ * match, with a mutex guarding the cache.
  */
 #include "servers/web/update_area.h"
 
@@ -15,12 +16,16 @@
 #include <QMutexLocker>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 
 namespace qx::web {
 
 namespace {
 
 constexpr int kKoreaUtcOffsetSeconds = 9 * 3600; // no daylight saving time
+
+// How often manifest tries to get a digest of one file before leaving the file out.
+constexpr int kReadAttempts = 3;
 
 // True when any segment starts with a dot, e.g. "a/.cache/x".
 bool isHidden(const QString &relative)
@@ -41,6 +46,45 @@
     });
 }
 
+// What tells one version of a file from another; the digest cache goes by the same two values.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool sameVersion(const FileVersion &a, const FileVersion &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The version on disk at this moment, or nothing when there is no regular file at the path.
+std::optional<FileVersion> versionOnDisk(const QString &absolutePath)
+{
+    // Always a new QFileInfo: an existing one may answer with values it has cached.
+    const QFileInfo info(absolutePath);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileVersion{info.size(), info.lastModified()};
+}
+
+// One "file" element; time and digest belong to the same version of the file.
+struct ManifestEntry {
+    QString relative;
+    QDateTime modified;
+    QString sha256;
+};
+
+// Readers take the first three children by position, so their order is fixed.
+void writeEntry(QXmlStreamWriter &xml, const ManifestEntry &entry)
+{
+    xml.writeStartElement(QStringLiteral("file"));
+    xml.writeTextElement(QStringLiteral("src_path"), entry.relative);
+    xml.writeTextElement(QStringLiteral("dest_path"), entry.relative);
+    xml.writeTextElement(QStringLiteral("file_time"), manifestTime(entry.modified));
+    xml.writeTextElement(QStringLiteral("sha256"), entry.sha256);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QString manifestTime(const QDateTime &fileTime)
@@ -83,11 +127,17 @@
             return it->hex;
     }
     QFile file(absolutePath);
-    // An unreadable file yields an empty digest, which is not cached.
+    // A file that cannot be read in full, or that is no longer the version asked for, yields an
+    // empty digest, which is not cached.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
+    // Asked by path, not through the open file: after a rename the handle still reads the old one.
+    const std::optional<FileVersion> after = versionOnDisk(absolutePath);
+    if (!after || !sameVersion(*after, {size, modified}))
+        return {};
     const QString hex = QString::fromLatin1(hash.result().toHex());
     // The lock is not held while hashing, so concurrent calls may hash the same file, and the
     // later insert wins.
@@ -114,11 +164,7 @@
 
 QByteArray UpdateArea::manifest(const std::optional<ManifestRelease> &release) const
 {
-    struct Entry {
-        QString relative;
-        QFileInfo info;
-    };
-    QList<Entry> entries;
+    QStringList paths;
     // Absolute on both sides: QDir gives relative paths back unchanged.
     const QDir root(QFileInfo(m_folder).absoluteFilePath());
     QDirIterator it(root.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -130,31 +176,41 @@
         if (relative == QLatin1String(kManifestName) || relative == QLatin1String(kSignatureName) || isHidden(relative)
             || resolve(relative).found != Found::File)
             continue;
-        entries.append({relative, it.fileInfo()});
+        paths.append(relative);
     }
     // Sorting by relative path makes the output independent of directory order.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.relative < b.relative; });
+    std::sort(paths.begin(), paths.end());
+
+    // All files are hashed before any XML is written: filecnt comes first and must not count a
+    // file that turns out to be unusable.
+    QList<ManifestEntry> entries;
+    for (const QString &relative : paths) {
+        const QString absolutePath = root.absoluteFilePath(relative);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const std::optional<FileVersion> version = versionOnDisk(absolutePath);
+            if (!version)
+                break; // removed since the folder was listed
+            const QString sha256 = sha256Of(absolutePath, version->size, version->modified);
+            if (sha256.isEmpty())
+                continue; // unreadable, or changed meanwhile: look at it afresh
+            entries.append({relative, version->modified, sha256});
+            break;
+        }
+    }
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("update"));
-    // filecnt counts only the entries that passed the filters above.
+    // filecnt counts only the files that passed the filters above and have a digest.
     xml.writeAttribute(QStringLiteral("filecnt"), QString::number(entries.size()));
     if (release) {
         xml.writeAttribute(QLatin1String(kReleaseAttribute), QString::number(release->number));
         xml.writeAttribute(QLatin1String(kExpiresAttribute), expiryText(release->expires));
     }
-    for (const Entry &e : entries) {
-        const QDateTime modified = e.info.lastModified();
-        xml.writeStartElement(QStringLiteral("file"));
-        xml.writeTextElement(QStringLiteral("src_path"), e.relative);
-        xml.writeTextElement(QStringLiteral("dest_path"), e.relative);
-        xml.writeTextElement(QStringLiteral("file_time"), manifestTime(modified));
-        xml.writeTextElement(QStringLiteral("sha256"), sha256Of(e.info.absoluteFilePath(), e.info.size(), modified));
-        xml.writeEndElement();
-    }
+    for (const ManifestEntry &entry : entries)
+        writeEntry(xml, entry);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
